The key help tests check less than the key help promises. They name new frames as the only thing the help stays over, although the scope area also shows two channels, the XY view, the voltmeter level and the bare graticule. They never show the help while the measurement line or the cursors are on, never check that a second Escape ends the program, and accept a usage text that lists the keys in any order. Please cover these cases, because a regression in one of them would go unnoticed today. Every existing check must stay at least as strict.

The opening comment states what these tests hold the key help to: it is drawn over the scope area only, it is kept over new frames, and it is hidden by the next key, which does nothing else. key_help.h promises more than that. It says that every drawing of the scope area draws the help over it, just before the area goes to the window. A new frame is only one such drawing, so the comment and the tests behind it are narrower than the contract.

scope.h describes several paths that end in a flip. ShowFrame() draws one trace or two, SetXyView() draws the area again as A2 against A0, RepresentarVol() draws the voltmeter level, and RedrawScope() repeats whatever was last shown, down to the bare graticule. If one of these stopped calling DrawKeyHelp(), the help would be wiped in that view alone. A test with one-channel frames would still pass.

The only frame helper I can build on is Square(), which fills the samples with 200 and 50 and leaves channels at its default of 1. For the other views I need a frame whose channels is 2. I take Square(0) and set each odd position to 120. Since A2's samples lie at the odd positions, A0 remains a square wave and A2 becomes a level, which is enough to draw both the two-channel time view and the XY view.

I prefer one test that runs over a table of pictures to five almost identical tests. Each entry has a name for the trace message and a std::function that draws the picture, so the <functional> header is needed. The steps are the same for every picture, and a view that appears later costs one more entry. The lambdas capture nothing, because the frame helpers are static.

For each picture I draw it first without the help and keep rows 0 to 269. Then I go back to the time view with Square(0), press h, draw the same picture again under the help and compare the number of paper-coloured pixels with the number that a plain h gives. The return to Square(0) matters. Without it the picture would already be there when the help comes up, and the final comparison could pass even if the drawing under the help had done nothing.

I compare the paper count rather than look for red or blue pixels. The traces and the level differ in colour from picture to picture, and a colour search would also depend on how far each drawing reaches beyond the help's box. The paper count is simpler: the box is filled and its text is the same each time, so the number stays constant unless something is drawn over it. If a level line crossed the box, the count would drop below the value held in shown, and the check would fail.

After the count I press r, which hides the help, and compare rows 0 to 269 with the rows kept at the beginning. This covers the other half of the promise, that the picture drawn meanwhile is complete once the help goes. For the voltmeter entry the reading is 100, and the expected picture is the one that RepresentarVol(100) gave with no help shown. If hiding the help brought back the earlier square wave instead, the two vectors would differ.

The XY choice needs care because it outlives a single drawing. SetXyView(false) therefore runs before each bare drawing and again before each return to Square(0). Without the second call, the frame that precedes the help would meet a view chosen by the entry itself. The graticule entry calls ForgetShownFrame() and then RedrawScope(), because forgetting the frame only changes what the next redraw shows.

The second gap concerns what is already switched on. The comment above the first test says that m leaves the measurement line off, so that test describes the line only in its off state. A fault that switched the line off when m hides the help would not show there, since off is also the expected result. With the line on, the same fault becomes visible.

So I switch on the line with m and the time cursors with c, keep both the scope area and the panel, and then show the help twice, hiding it once with m and once with c. Under the help the paper count must equal the plain one, which shows that neither the line nor the cursors are drawn through it. After hiding, ReadoutOn() must still be true, CursorsMode() must still be CursorMode::kTime, and both parts of the window must match what they were. If c were passed on, the mode would move to CursorMode::kLevel and the test would fail.

Escape has a similar gap. The first test's comment says that Escape does not end the program while the help is shown, but it says nothing about the next Escape. main.h states that HandleEvent() sets quit on Escape. The sequence h, Escape, Escape should therefore make Key() return false, false and true. Today nothing after the loop in that test presses Escape, so a help that kept swallowing the key after it was hidden would pass this test. I place the sequence before the plain / check, which still starts with the help hidden.

The table check also accepts too much. It searches the usage for each text with usage.find(), starting from the beginning every time. Suppose two entries stand in the wrong order in the usage, with the first text at position 140 and the second at 100. Both searches succeed today. If the second search starts at 141 instead, it returns std::string::npos and the check fails. key_help.h calls the table the one list and gives it an order, so the printed order is worth holding to it.

I keep a running position named listed, which moves just past each match. The new search still requires a space before the text and a line feed after it, so anything that satisfies it also satisfies the present check, and nothing is loosened. The position moves only when a match is found. Otherwise one missing text would set it to a value derived from npos and make the messages for later entries misleading. I leave the search for the key from the beginning, because short key names may well occur in other parts of the usage.

I have considered calling DrawKeyHelp() directly, but that would only show that the function can draw, not that the scope's drawings call it. Going through HandleEvent() and the screen's own functions tests the behaviour a user sees. These tests rely on the fixture resetting the view, the line and the cursors between tests, which screen_fixture.h describes as starting each test with the screen's state as at start. The comments also have to follow, so the opening one names every kind of picture and the table's order.

@@ -1,8 +1,10 @@
 // The key help of the keys h and ?, in-process on the dummy driver: drawn
-// over the scope area only, kept over new frames, hidden by the next key,
-// which does nothing else; its table fits the area and is the usage's.
+// over the scope area only, kept over every kind of picture drawn there,
+// hidden by the next key, which does nothing else, whatever is switched on;
+// its table fits the area and is the usage's, in the same order.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,15 @@
             f.samples[i] = static_cast<uint8_t>((i + shift) % 100 < 50 ? 200 : 50);
         return f;
     }
+    // Two channels: A0 the square wave, A2 a level.
+    static Frame TwoChannels()
+    {
+        Frame f = Square(0);
+        f.channels = 2;
+        for (int i = 1; i < Frame::kSamples; i += 2)
+            f.samples[i] = 120;
+        return f;
+    }
     bool Key(SDLKey k, SDLMod mod = KMOD_NONE)
     {
         SDL_Event ev = {};
@@ -61,7 +72,8 @@
 
 // Shown by h, ? (Shift and /, or a layout's own ?); the next key hides it,
 // a lone Shift does not, and the hiding key does nothing else: m leaves the
-// measurement line off, Escape does not end the program.
+// measurement line off, Escape does not end the program; the next Escape,
+// with the help gone, does.
 TEST_F(KeyHelp, ShownByHAndQuestionMarkAndHiddenByTheNextKeyAlone)
 {
     const std::vector<Rgb> area = Rows(0, 269), panel = Rows(270, 599);
@@ -89,6 +101,10 @@
         EXPECT_FALSE(CursorsShown());
         EXPECT_TRUE(Rows(0, 269) == area) << "the picture as before";
     }
+    // Only the Escape that hides the help is swallowed.
+    EXPECT_FALSE(Key(SDLK_h));
+    EXPECT_FALSE(Key(SDLK_ESCAPE));
+    EXPECT_TRUE(Key(SDLK_ESCAPE)) << "with the help gone it ends the program";
     // A plain / is no help key.
     Key(SDLK_SLASH);
     EXPECT_FALSE(KeyHelpShown());
@@ -105,10 +121,69 @@
     EXPECT_GT(CountColour(kRed, 0, 0, 799, 269), 700) << "the new frame under it";
 }
 
-// Each line fits the box and the usage prints the same table.
+// Whatever the area is made to show while the help is on stays under it, and
+// is there whole once the help goes.
+TEST_F(KeyHelp, StaysOverEveryKindOfPicture)
+{
+    const struct {
+        const char *name;
+        std::function<void()> draw;
+    } pictures[] = {
+        {"one channel", [] { ShowFrame(Square(30)); }},
+        {"two channels", [] { ShowFrame(TwoChannels()); }},
+        {"XY view", [] { ShowFrame(TwoChannels()); SetXyView(true); }},
+        {"voltmeter", [] { RepresentarVol(100); }},
+        {"graticule", [] { ForgetShownFrame(); RedrawScope(); }},
+    };
+    Key(SDLK_h);
+    const int shown = Paper();
+    Key(SDLK_r);
+    for (const auto &p : pictures) {
+        SCOPED_TRACE(p.name);
+        SetXyView(false);
+        p.draw();
+        const std::vector<Rgb> bare = Rows(0, 269);
+        // Another picture in between, so that the one below is drawn anew.
+        SetXyView(false);
+        ShowFrame(Square(0));
+        Key(SDLK_h);
+        p.draw();
+        EXPECT_EQ(shown, Paper()) << "nothing drawn through the help";
+        Key(SDLK_r);
+        EXPECT_TRUE(Rows(0, 269) == bare) << "the whole picture under it";
+    }
+}
+
+// The measurement line and the cursors are covered while the help is shown
+// and on as before after it, also when their own key hides it.
+TEST_F(KeyHelp, LeavesTheMeasurementLineAndTheCursorsOn)
+{
+    Key(SDLK_h);
+    const int shown = Paper();
+    Key(SDLK_r);
+    Key(SDLK_m);
+    Key(SDLK_c);
+    ASSERT_TRUE(ReadoutOn());
+    ASSERT_TRUE(CursorsMode() == CursorMode::kTime);
+    const std::vector<Rgb> area = Rows(0, 269), panel = Rows(270, 599);
+    for (SDLKey hide : {SDLK_m, SDLK_c}) {
+        SCOPED_TRACE(testing::Message() << "hidden by " << hide);
+        Key(SDLK_h);
+        EXPECT_EQ(shown, Paper()) << "the line and the cursors covered";
+        Key(hide);
+        EXPECT_FALSE(KeyHelpShown());
+        EXPECT_TRUE(ReadoutOn());
+        EXPECT_TRUE(CursorsMode() == CursorMode::kTime);
+        EXPECT_TRUE(Rows(0, 269) == area) << "the picture as before";
+        EXPECT_TRUE(Rows(270, 599) == panel) << "the panel untouched";
+    }
+}
+
+// Each line fits the box and the usage prints the same table in its order.
 TEST_F(KeyHelp, TableFitsTheAreaAndIsTheUsages)
 {
     const std::string usage = UsageText();
+    size_t listed = 0; // just past the last text found in the usage
     for (size_t i = 0; i < KeyHelpCount(); ++i) {
         const KeyHelpEntry &e = KeyHelpTable()[i];
         SCOPED_TRACE(e.key);
@@ -117,7 +192,10 @@
         ASSERT_EQ(0, TTF_SizeUTF8(font1, e.text, &w, &h));
         EXPECT_LE(160 + w, 795) << "within the box";
         EXPECT_NE(std::string::npos, usage.find(std::string(e.key) + " ")) << "in the usage";
-        EXPECT_NE(std::string::npos, usage.find(std::string(" ") + e.text + "\n")) << "in the usage";
+        const size_t found = usage.find(std::string(" ") + e.text + "\n", listed);
+        EXPECT_NE(std::string::npos, found) << "in the usage, in the table's order";
+        if (found != std::string::npos)
+            listed = found + 1;
     }
     EXPECT_LE(28 + 14 * static_cast<int>(KeyHelpCount()), 269) << "every line in the area";
     size_t from = 0;
